bench_backup should cope with a bad command line or environment instead of running on. Today a relative WORKDIR sends the zip archive to the wrong place, a mistyped option or an extra argument is accepted, an unusable folder gives no clear reason, and a missing zip program is not noticed, so its time is meaningless. A data set whose making failed part way can also be taken for a finished one by the next run. Relative folders should work, wrong arguments should give a usage line and exit status 2, and the other cases should stop with a reason or remake the data.

The present code takes its work directory straight from the command line: `work` is `args[1]` when there is one and `temporary.path()` otherwise. Nothing looks at the value before the data folder is derived from it. The benchmark makes a large data set there, so a wrong value costs time and disk space before anything complains, if anything complains at all.

The relative path is the case I care about most, because it is an ordinary thing to type. The zip process runs inside the data directory, while the archive path it receives as `zipOut` is probably built from `work` like the other paths. With `bench_backup work` started in `/tmp/b`, zip then resolves `work/zip-out.zip` below `/tmp/b/work/data`, where no folder `work` exists, and it fails. With `bench_backup .` it is worse: zip succeeds, but it puts the archive inside the data folder that is being measured, and this process looks for it elsewhere.

The smallest cure would be to make only `zipOut` absolute. I prefer to make `work` absolute once, before any path is derived from it, so that this process, the child that makes the data and zip all mean the same place. `QFileInfo::absoluteFilePath` does that, and for `work` it yields `/tmp/b/work`. An absolute WORKDIR still names the same folder as before.

The argument count needs a check too. Only the exact form with two arguments after the program name, `--make` first, goes to `makeData`; everything else falls through to the benchmark. So `bench_backup --help` treats `--help` as a folder name and starts to fill it with data, and `bench_backup a b` silently ignores `b`. An empty argument is no better, since an empty path in Qt means the current directory. Under the new lines all three print the usage line and return 2.

Refusing a leading dash could in principle reject a folder that somebody really has. An absolute path never starts with a dash, though, and a relative one can still be written as `./-name`, so nothing useful is lost. I keep status 2 for the command line alone and status 1 for failures of the environment, which is what a failed data making already returns.

A WORKDIR can also be well formed and still unusable: a regular file, a folder that cannot be created, or one without write permission. Today such a run probably ends with the bare message that the data could not be made, or with a later step failing for a reason that does not name the folder. A small helper, `usableWorkDir`, checks these three cases in turn, prints which one applies together with the path, and returns an empty string. Since a valid absolute path is never empty, `main` can test for that without a second result.

The default folder has a gap of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty path leads to the current directory again. The benchmark would then write its data wherever it was started. `isValid()` tells the cases apart, and `errorString()` gives the reason. I test it only when no WORKDIR is named, because the temporary folder is not used otherwise and its failure should not stop such a run.

The next problem is a half-made data set. `main` decides whether to make the data by asking whether `NotesFile` exists, but `makeData` writes the notes before the settings and the font file. If the settings file cannot be opened for writing, the child fails and this run stops, yet the next run finds `notedata.dat`, skips the making and measures an incomplete set. A notes file that is itself cut short by a failed write has the same effect.

I could give the set a separate marker file, but that would add one more file to the folder that both archivers read, and a finished set from earlier would lack it and be made again. It is simpler to let the existing check become reliable. The notes are now written last, to a `.part` name, and renamed once the write has succeeded. A killed making may leave the `.part` file behind, but the next one overwrites it and renames it, so it does not stay in the measured folder. `QFile::rename` does not replace an existing target, hence the removal just before it, which matters only when `--make` is run by hand on a finished set.

That only holds if `writeFile` reports failures truthfully. It compares the result of `write` with the size, but a short text such as the settings row can still sit in the buffer of `QFile`, and an error when the file closes is lost. Adding `flush()` to the condition brings that error into the result. While I am there, the function should say which path failed and why, because the parent only knows that the child returned a non-zero status.

The last case is zip itself. If the program is not installed, `waitForFinished(-1)` returns at once and `exitCode()` is still 0, because no process ever ran. The present check therefore passes, and the few milliseconds of the failed start count as the time zip needed, which makes any comparison with it worthless. `zip.error() == QProcess::FailedToStart` identifies this exactly, so I test it before the exit code. Looking for the program with `QStandardPaths` before the data is made would fail earlier, but it would miss a start that fails for another reason. The timed part stays as it is.

There is no unit test for a benchmark, so these are things to check by hand. Runs with `--help`, with an empty argument and with two folders should return 2 and create nothing. A run with `.` should leave no `zip-out.zip` in the data folder. A run with zip absent from `PATH` should return 1 with the reason for the failed start. A making that is killed before the rename should be repeated by the next run on the same folder, while a finished set should still be reused.

@@ -7,7 +7,9 @@
 // outside as a save of the app would see it, how long the data directory's lock is held during
 // one backup, and how long a save made while a backup writes the photos takes (and that it is
 // kept, and the archive sound).
-// Usage: bench_backup [WORKDIR] (default: a temporary folder, removed afterwards).
+// Usage: bench_backup [WORKDIR] (default: a temporary folder, removed afterwards). WORKDIR may be
+// relative and is made when missing; a finished data set in it is used again. Exit status: 2 for
+// a wrong command line, 1 when the folder cannot be used or a step fails.
 
 #include "BenchTiming.h"
 
@@ -49,8 +51,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The data directory, written file by file: a photo is made, written and dropped.
@@ -117,11 +123,21 @@
     const bool ok =
         writeFile(QDir(dir).filePath(RecordStore::ProjectsFile), projects.toUtf8()) &&
         writeFile(QDir(dir).filePath(RecordStore::TasksFile), tasks.toUtf8()) &&
-        writeFile(QDir(dir).filePath(RecordStore::NotesFile), notes.toUtf8()) &&
         writeFile(QDir(dir).filePath(RecordStore::SettingsFile),
                   "<row><HideProjects==0><HideJobs==0><BackUp==0></row>") &&
         writeFile(QDir(dir).filePath(RecordStore::FontFile), "<row><fontsize==22></row>");
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    // A later run takes a folder with a notes file for a finished set, so this file comes last
+    // and gets its name only once it is whole.
+    const QString notesPath = QDir(dir).filePath(RecordStore::NotesFile);
+    const QString unfinished = notesPath + ".part";
+    if (!writeFile(unfinished, notes.toUtf8())) {
+        QFile::remove(unfinished);
+        return 1;
+    }
+    QFile::remove(notesPath);
+    return QFile::rename(unfinished, notesPath) ? 0 : 1;
 }
 
 qint64 folderBytes(const QString& dir)
@@ -182,6 +198,34 @@
     return held / 1e6;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_backup [WORKDIR]\n");
+    return 2;
+}
+
+// The absolute path of the work directory, made when missing. Absolute, because zip runs inside
+// the data directory, where a relative path would lead to another place. Empty, with the reason
+// printed, when the folder cannot be used.
+QString usableWorkDir(const QString& named)
+{
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+        return {};
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+        return {};
+    }
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "the folder %s is not writable\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +234,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--make")
         return makeData(args[2]);
+    const bool named = args.size() > 1;
+    if (args.size() > 2 || (named && (args[1].isEmpty() || args[1].startsWith('-'))))
+        return usage();
 
     QTemporaryDir temporary;
-    const QString work = args.size() > 1 ? args[1] : temporary.path();
+    if (!named && !temporary.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString work = usableWorkDir(named ? args[1] : temporary.path());
+    if (work.isEmpty())
+        return 1;
     const QString data = QDir(work).filePath("data");
     if (!QFile::exists(QDir(data).filePath(RecordStore::NotesFile))) {
         std::printf("making the data in %s ...\n", qPrintable(data));
@@ -213,6 +267,11 @@
         zip.start("zip", {"-r", "-q", zipOut, "."});
         zip.waitForFinished(-1);
     });
+    // A zip that never ran has the exit code 0 too.
+    if (zip.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "could not start zip: %s\n", qPrintable(zip.errorString()));
+        return 1;
+    }
     if (zip.exitCode() != 0) {
         std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
         return 1;
